The chapter loading tests do not show that a player can get through the zoo's story. When the second chapter becomes current, they check its map entry and enclosures, but not that one of its checkpoints starts. They also do not complete a started checkpoint and load again to see the story move on.

Please cover the whole path through both chapters to the finished state, a second chapter resumed halfway, and stored progress with a gap in it. Completing the first checkpoint should also be shown to leave its neighbours' keys alone. Keep the existing checks; game code stays as it is.

The file's header comment promises that the first incomplete chapter becomes current and that its first incomplete checkpoint starts. For the second chapter, only the first half of that promise is checked. The test that reaches it waits 0.15 seconds, then checks that chapter 0 is hidden, that the current number is 1, that map entry 1 is shown and that the other enclosures are active. It reads nothing from `starts`, the fixture's counter of checkpoint starts. If the second chapter became current without starting anything, that test would still pass and a player would be stuck.

The checkpoint completion test has a related limit. It confirms that `Zoo00` holds 1, that the completion listener runs once and that the next checkpoint does not start on completion. Its own comment says the next checkpoint starts when the chapter is loaded again, but the test ends without loading. The link between completing a checkpoint and moving on is therefore stated there and not exercised. The same test would also pass if completion marked other checkpoints as done, because it reads only one key.

The most direct way to close this is to play the story as the game does: load, check what started, complete it through `CheckpointComplete`, and load again. Writing the keys through the fixture's `CompleteCheckpoint` would be shorter, but it would skip the step that joins the two halves. I keep that shortcut for the cases that only need a particular stored state. For the walk, the checkpoint itself has to write the key that the next load reads.

Each step of such a walk needs the same check, namely that the expected checkpoint started and the others did not. I put this in a small fixture derived from `ZooTest`, because `starts`, `zoo` and `kChapters` are protected members there. A free function would need them passed in every time. The helper copies the counters, calls `LoadChapter` once and compares the whole table, so an unwanted start in the other chapter fails as clearly as a missing one. The failure message names the chapter and the checkpoint.

I compare whether a counter grew and do not demand an exact count. A whole zoo start is known to start the same checkpoint several times, and the number of repeats is already pinned for the first chapter. Repeating that number for the second chapter would tie these cases to something they are not about. The same holds in the existing second-chapter test: it runs frames after loading, so I only ask that `starts[1][0]` is above 0, and that the two counters of chapter 0 add up to 0.

The order of reads inside the helper matters a little. `GetCurrentChapterNumber` is not a const function, so it may do work of its own, possibly including a chapter check that starts a checkpoint. I therefore read the counters first and ask for the number last. Since the counters are copied afresh at the beginning of each call, any start caused by that query cannot leak into the next comparison. For the same reason, the new counter checks in the second-chapter test stand before its question for the number.

As an example, take the walk after both checkpoints of chapter 0 are complete. The next load has to raise `starts[1][0]`, leave the other three counters alone and report chapter 1. Under the present second-chapter test, a `starts[1][0]` of 0 goes unnoticed; under the new checks it fails both there and in the walk. After the last checkpoint is complete, the helper is called with `kChapters`, which is 2. No counter matches that chapter, so every one must stay still, the number must be 2, and the panel must read "All Chapters Complete".

Two stored states deserve their own cases. With the keys for (0,0), (0,1) and (1,0) set, the story resumes at (1,1), with chapter 0 and the finished checkpoint hidden. With (0,1), (1,0) and (1,1) set but (0,0) missing, the first incomplete checkpoint is (0,0), so that one has to start even though everything after it is done. Filling the gap then leads straight to the finished state. This second case separates a search for the first incomplete checkpoint from code that continues after the last complete one, which the other states cannot tell apart.

For the key check I read `Zoo01` and `Zoo10` after completing the first checkpoint and expect 0 for both. They are its neighbours in checkpoint and in chapter, so a mix-up of either number would probably show up in one of them. The header comment also gains a sentence about the path through the story. No frames are run in the new cases, which keeps the delayed step out of their counts.

@@ -1,6 +1,7 @@
 // At every zoo start the first incomplete chapter becomes current and its first
 // incomplete checkpoint starts; the ordinary zoo's first chapter ends up on
-// HUD entry 9 a tenth of a second later.
+// HUD entry 9 a tenth of a second later. Completing the started checkpoint and
+// loading again leads through both chapters to the finished story.
 #include <gtest/gtest.h>
 
 #include "zoo_fixture.h"
@@ -8,6 +9,25 @@
 namespace {
 
 using testing_support::ZooTest;
+
+// Follows the story from load to load, checking each load against all the start counters.
+class ChapterWalkTest : public ZooTest {
+ protected:
+  // Loads once and expects a start of the given checkpoint and of no other. With kChapters as the
+  // chapter the story is finished and nothing may start.
+  void LoadAndExpectStart(int chapter, int checkpoint) {
+    int before[kChapters][2];
+    for (int c = 0; c < kChapters; ++c)
+      for (int k = 0; k < 2; ++k) before[c][k] = starts[c][k];
+    zoo->LoadChapter();
+    for (int c = 0; c < kChapters; ++c)
+      for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(starts[c][k] > before[c][k], c == chapter && k == checkpoint)
+            << "chapter " << c << ", checkpoint " << k;
+    // Asked last, so that the counters above come from the load alone.
+    EXPECT_EQ(zoo->GetCurrentChapterNumber(), chapter);
+  }
+};
 
 TEST_F(ZooTest, AWholeStartRunsTheCurrentCheckpointFourTimesAndEndsOnEntryNine) {
   RunFrames(1);
@@ -47,6 +67,9 @@
   // later chapter keeps its own entry, 1.
   RunSeconds(0.15f);
   EXPECT_FALSE(zoo->Chapters[0]->gameObject().ActiveSelf());
+  // Frames have run since the load, so only the fact of a start is pinned, not how often.
+  EXPECT_GT(starts[1][0], 0);
+  EXPECT_EQ(starts[0][0] + starts[0][1], 0);
   EXPECT_EQ(zoo->GetCurrentChapterNumber(), 1);
   EXPECT_EQ(ShownHud(), 1);
   EXPECT_TRUE(zoo->OtherEnclosures[0]->ActiveSelf());
@@ -77,10 +100,44 @@
   // The key joins the name, the chapter and the checkpoint, both counted from 0, so the first
   // checkpoint gives "Zoo00".
   EXPECT_EQ(prefs.GetInt("Zoo00"), 1);
+  // Its neighbours in checkpoint and in chapter stay incomplete.
+  EXPECT_EQ(prefs.GetInt("Zoo01"), 0);
+  EXPECT_EQ(prefs.GetInt("Zoo10"), 0);
   EXPECT_EQ(completions, 1);
   // Completing only stores and notifies. The next checkpoint starts when the chapter is loaded
   // again.
   EXPECT_EQ(starts[0][1], 0);
 }
 
+TEST_F(ChapterWalkTest, CompletingEachStartedCheckpointLeadsThroughBothChapters) {
+  for (int c = 0; c < kChapters; ++c)
+    for (int k = 0; k < 2; ++k) {
+      LoadAndExpectStart(c, k);
+      // The checkpoint writes its own key here, the one that the next load reads.
+      zoo->Chapters[c]->ChapterCheckpoints[k]->CheckpointComplete();
+    }
+  LoadAndExpectStart(kChapters, 0);
+  EXPECT_EQ(panel->ObjectiveText->text, "All Chapters Complete");
+}
+
+TEST_F(ChapterWalkTest, AHalfDoneSecondChapterResumesAtItsSecondCheckpoint) {
+  CompleteCheckpoint(0, 0);
+  CompleteCheckpoint(0, 1);
+  CompleteCheckpoint(1, 0);
+  LoadAndExpectStart(1, 1);
+  EXPECT_FALSE(zoo->Chapters[0]->gameObject().ActiveSelf());
+  EXPECT_FALSE(zoo->Chapters[1]->ChapterCheckpoints[0]->gameObject().ActiveSelf());
+}
+
+TEST_F(ChapterWalkTest, AGapInTheStoredProgressIsPlayedFirst) {
+  // Everything but the very first checkpoint is done, so the first incomplete one lies before all
+  // the complete ones.
+  CompleteCheckpoint(0, 1);
+  CompleteCheckpoint(1, 0);
+  CompleteCheckpoint(1, 1);
+  LoadAndExpectStart(0, 0);
+  CompleteCheckpoint(0, 0);
+  LoadAndExpectStart(kChapters, 0);
+}
+
 }  // namespace
